When the load merges a comment from comments.log into an event that already holds a comment item, everything in the event behind that item is lost. The record comes out shorter, yet it still announces its old item count. A comment should replace only the older comment, and the event's other items should survive in their stored order. The result should hold one comment, and a record whose items were counted correctly should still be counted correctly. Events without a comment item should merge as they do today. This matters because an annotated event must not lose its details at a restart.

The loss comes from how mergeComment builds its result. It walks the record's items and keeps `cut` at the end of the last item seen. When it meets an item tagged TLV_TAG_KQL_Comment, it sets `cut` to that item's start, sets `replaced` and breaks out of the loop. The new record is then the first `cut` bytes followed by the comment. Whatever lies behind the old comment item is never looked at again.

That is harmless only when the old comment is the last item. The comment above the function says the comment ends up last, but nothing in the walk checks that the older one was stored last. If another item follows it, the code drops that item without a message, because the only line logged says that a comment tag already exists.

The item count makes the result inconsistent as well. On the replace path the merged record gets `tlvCount` unchanged, on the assumption that exactly one item goes out and one comes in. With items cut off behind the comment, the header announces more items than the record holds. KQLItemIterNext stops at the record's size, so a reader using it does not run past the end, but the header is still wrong. The unused `size`, silenced with a `(void)size`, hints that the length of the whole record never enters the calculation.

Take a record with a 36-byte header, a message item of 14 bytes, a comment item of 8 bytes and a user name item of 10 bytes. Its size is 68 and its count is 3. The comment from comments.log takes 12 bytes with its item header. Today `cut` is 50, so the merged size is 62 and the count stays 3, while only the message and the comment are left. The user name is gone.

With the new code the walk runs to the end. The place for the comment is still offset 50, the header and the kept items take 60 bytes, and the merged size is 72. The comment lies at 50 to 62 and the user name at 62 to 72. The count is 3 minus one replaced plus one new, which is 3 and now matches the three items present.

The same record without a comment item has size 60 and count 2. Today `cut` ends at 60, the comment is appended, and the result has size 72 and count 3. The new walk never meets a comment, so the place moves along to 60 and the kept size is also 60, which gives the same bytes. A record whose only comment is its last item also comes out as before, since nothing lies behind it to copy.

I put the comment where the old one stood instead of moving it to the end. Moving it would be a little simpler to describe, but it would reorder the items of an event merely because it was annotated. It could also change lookups: KQLFindItem ends its search at an item of length 0, so a comment moved behind such an item would no longer be found through it. Replacing in place avoids both effects.

A record could also hold more than one comment item. Today the walk stops at the first, so a second one disappears with the rest of the tail. If I copied the tail blindly, that older comment would come back beside the new one. So I count every comment item as replaced and leave each of them out of the copy. With a message, two 8-byte comments and the user name, the count goes from 4 to 3 and the size is again 72, with exactly one comment.

I split the work into finding the place and copying the tail. findCommentPlace returns the offset for the comment, the bytes kept and the number of comment items that give way. Knowing these before the allocation lets mergeComment check the size limit first and allocate exactly `newSize` bytes once, as it does now. Building into an oversized buffer would save the second walk, but it would allocate more than the record needs and move the limit check behind the copying. The records are small enough that a second walk costs little.

Damaged records need some care. Both helpers use KQLItemIter, so they see only items that fit inside the record's size and within its announced count. Bytes behind the last such item are left out, as they are today on the append path. I derive the new count from the announced one, subtracting the replaced items and adding one, rather than counting what the walk yields. That keeps today's count for a record that announces too many items and has no comment or a single one. The subtraction cannot wrap, because the walk never yields more items than the header announces.

One consequence at the size limit is worth stating. `newSize` now includes the items behind the old comment, so a record close to KQL_MAX_RECORD_SIZE can exceed the limit where the shortened record used to fit. It then takes the existing branch, which logs that the comment is left out and returns null with a success status. As far as I know, the caller then adds the event as stored, older comment included, though I should check that when testing. Keeping the event's own data seems the better choice there than fitting the newer comment by discarding items.

The interface of mergeComment stays as it is: the same arguments, the same status values, and an empty block when the comment does not fit. The existing log line for a comment that is already present stays too, written once per record. No caller has to change, and the stored format is untouched, because the result is still a header followed by ordinary items. Callers of DeSerializeKQLog see a difference only in events that used to lose their tail.

A test should load an event whose comment item is followed by another item, together with a newer comment for its sequence number. It should check that the following item is still there with its value, that the new comment has replaced the old one, and that the count equals the number of items. Further cases should cover a comment as the first item, two comment items in one record, and a record without any comment. The last should produce the same bytes as today.

I would also test the boundary of the size check, with a merged record of exactly KQL_MAX_RECORD_SIZE bytes and one a single byte larger. The first must take the comment, since the comparison is strictly greater, and the second must keep its stored items. Together these cases fix the contract that a merge touches the comment and nothing else.

@@ -137,6 +137,50 @@
     return count;
 }
 
+// Where a record takes a comment: in place of its first comment item, or
+// behind its last item when it has none. Further comment items are left out
+// as well; every other item is kept, in its order.
+struct CommentPlace {
+    uint32_t offset = KQL_HDR_LEN;    // where the comment goes
+    uint32_t keptSize = KQL_HDR_LEN;  // bytes of the header and the kept items
+    uint32_t replaced = 0;            // older comment items that give way
+};
+
+CommentPlace findCommentPlace(const uint8_t *record)
+{
+    CommentPlace place;
+    KQLItemIter it;
+    KQLItemIterInit(&it, record);
+    uint32_t offset = 0;
+    while (KQLItemIterNext(&it, &offset)) {
+        if (KQLTlvTag(record + offset) == TLV_TAG_KQL_Comment) {
+            place.replaced++;
+            continue;
+        }
+        // The walk already stands at the end of this item.
+        place.keptSize += it.offset - offset;
+        if (place.replaced == 0)
+            place.offset = it.offset;
+    }
+    return place;
+}
+
+// Copies the record's items from offset `from` on to target, without its
+// comment items.
+void copyItemsFrom(const uint8_t *record, uint32_t from, uint8_t *target)
+{
+    KQLItemIter it;
+    KQLItemIterInit(&it, record);
+    uint32_t offset = 0;
+    while (KQLItemIterNext(&it, &offset)) {
+        if (offset < from || KQLTlvTag(record + offset) == TLV_TAG_KQL_Comment)
+            continue;
+        const uint32_t itemSize = it.offset - offset;
+        std::memcpy(target, record + offset, itemSize);
+        target += itemSize;
+    }
+}
+
 // Reads the handed-over counter of eventseqnum.log into value.
 bool readEventSequenceFile(const char *path, uint32_t &value)
 {
@@ -258,29 +302,18 @@
     return KQL_STATUS_SUCCESS;
 }
 
-// The record with its comment item as the last item: an older comment item
-// is replaced (tlvCount kept), otherwise the comment is appended.
+// The record with its comment: an older comment item is replaced where it
+// lies, otherwise the comment is appended. The other items stay as they are,
+// and tlvCount follows the comment items that went and the one that came.
+// Empty with a success status when the record has no room for the comment.
 Block mergeComment(const uint8_t *record, const uint8_t *comment, uint32_t &status)
 {
-    uint32_t size = KQLRecSize(record);
-    uint32_t tlvCount = KQLRecTlvCount(record);
-    uint32_t cut = KQL_HDR_LEN;
-    bool replaced = false;
-    KQLItemIter it;
-    KQLItemIterInit(&it, record);
-    uint32_t offset = 0;
-    while (KQLItemIterNext(&it, &offset)) {
-        if (KQLTlvTag(record + offset) == TLV_TAG_KQL_Comment) {
-            KQLLOG(DLOG_PROGRESS, "DeSerializeKQLog: Comment tag already exists for this event seq= %d\n",
-                   static_cast<int>(KQLRecSeqNumber(record)));
-            cut = offset;
-            replaced = true;
-            break;
-        }
-        cut = it.offset;
-    }
+    const CommentPlace place = findCommentPlace(record);
+    if (place.replaced != 0)
+        KQLLOG(DLOG_PROGRESS, "DeSerializeKQLog: Comment tag already exists for this event seq= %d\n",
+               static_cast<int>(KQLRecSeqNumber(record)));
     uint32_t commentSize = KQL_TLV_HDR_LEN + KQLTlvLength(comment);
-    uint32_t newSize = cut + commentSize;
+    uint32_t newSize = place.keptSize + commentSize;
     status = KQL_STATUS_SUCCESS;
     if (newSize > KQL_MAX_RECORD_SIZE) {
         KQLLOG(DLOG_PROGRESS, "DeSerializeKQLog: seq %u too large with its comment; comment left out",
@@ -293,11 +326,11 @@
         status = KQL_STATUS_NO_MEMORY;
         return nullptr;
     }
-    std::memcpy(merged.get(), record, cut);
-    std::memcpy(merged.get() + cut, comment, commentSize);
+    std::memcpy(merged.get(), record, place.offset);
+    std::memcpy(merged.get() + place.offset, comment, commentSize);
+    copyItemsFrom(record, place.offset, merged.get() + place.offset + commentSize);
     KQLRecSetSize(merged.get(), static_cast<uint16_t>(newSize));
-    KQLRecSetTlvCount(merged.get(), replaced ? tlvCount : tlvCount + 1);
-    (void)size;
+    KQLRecSetTlvCount(merged.get(), KQLRecTlvCount(record) - place.replaced + 1);
     return merged;
 }
 
